The tests for module registration look at the gathered parameter and type lists only while both modules are registered. Removal and re-adding are checked through the module lookups at most. A document that kept answering from a removed module, or put a re-added display module behind the engine module, would pass. Extend the tests so that the player and arranger parameters, the types and the descriptions are also checked after the display module leaves, and player parameters again after it returns. Where only some entries of a list are compared today, compare the whole list.

The document keeps two groups of modules, and the parameter and type lists it answers are gathered from whatever is registered. The present tests build a display module D and an engine module E, then ask everything while both are there. The one place that takes a module out, RemoveEngineModule(E) in RegistrationAndLookup, looks afterwards at GetModule and GetModuleGUID only. So the link between registration and gathering is never exercised in the direction where it can go stale.

That gap matters because the interesting failure is a quiet one. If the document remembered which module was the first lister of an identifier and did not forget it on removal, it would go on reading from and writing to a module it no longer has. The present checks would not notice, since they never ask for a parameter after a removal. In the program a module library may be about to destroy that module, so this is a contract worth pinning.

A second weakness sits in how the lists are compared. The arranger test checks that the count is 2 and that index 1 is P2, but it never reads index 0. The type check has the same shape: count 2, index 1 is FakeClipType, and index 0 is not asked. The player test does compare all three entries, but with a loop and an expected array of its own.

Since I want to compare lists before and after a removal, I need a short way to read a whole list. I add four small members to the fixture, PlayerIds, ArrangerIds, ObjectTypes and PropertyTypes, all built on one static template called Gathered. It takes a count and a callable that reads one index, and it returns the identifiers as a vector. A test can then state the expected list in one line, and the size is compared together with the contents.

Gathered presets each identifier to Unlisted before the read, as the player loop does today. This keeps a useful property: if a read inside the range leaves its output alone, the vector contains Unlisted and the comparison fails. Without the preset, an untouched output could carry an indeterminate or leftover value. The type check currently declares its ZVGUID without an initial value, so it gains a little here as well.

Take the arranger list as an example. D lists P1, and E lists P2 once and P1 twice, so the gathered list is P1, P2. Suppose index 0 wrongly left its output alone. Under the present lines the count is 2, index 1 answers P2, and the test passes. Under the new lines ArrangerIds gives Unlisted, P2, which differs from the expected P1, P2, so the mistake is caught.

For the removal cases I continue the existing tests rather than write separate ones. The player test already has exactly the configuration I need: P1 in both players, P2 in D's only and PNeg in E's only. A separate test would have to repeat the whole Build call. Continuing also gives the values a history that tells the modules apart, because by then D's player holds 9 for P1 while E's still holds 2.

After RemoveDisplayModule(D), the player list must be PNeg, P1. Reading P2 into a value preset to -5 must leave -5, and reading P1 must give 2 from E. If the document still routed to D, the last read would give 9. Then I write 4 to both P1 and P2 and realize. The log should hold only E's SetParam for P1 and E's Realize, and D's player should still hold 9.

Adding D back is the other half. At that point E has been registered for longer, so an implementation that asked modules in the order of registration would answer 4 for P1. The document's header states that display modules are asked first, then engine modules, so the right answer is 9. The list must also be PNeg, P1, P2 again. This read is conclusive, since the two players hold different values.

Arranger parameters follow another rule: they are read from the first lister and written to all. Without D, the list is still P1, P2, because E lists both, so the list alone proves little. The type does: P1 was PT_DOUBLE through D and becomes PT_INTEGER through E, while P2 stays PT_TEXT. A write of 8 must be logged twice for E, once per listing, followed by E's Realize, and reading P1 back must give 8.

I then remove E too and expect an empty arranger list. PT_INTEGER is also the fallback type for an identifier nobody lists, so asking for P1 would prove nothing there. I ask for P2 instead, because its type has to change from PT_TEXT to PT_INTEGER. I do not assert what GetArrangerParam does to its output with no module left, because its answer there is probably "untouched" but I prefer not to rest a check on that.

The description test currently registers its modules through Make without keeping the pointers, so nothing could be removed by name. I switch it to AddPair, which takes the two configurations and sets D and E. After D leaves, the track description should change from "Track" to "Engine track". The sample type should have no description, because E's property types are cleared, and the property list should be empty. The comment above the test needs a few words, since the description comes from D only until D is removed.

In RegistrationAndLookup I add the mirror of the existing wrong-group check: RemoveEngineModule(D) must leave D registered, just as RemoveDisplayModule(E) leaves E. After E is removed, D must still be found. Adding E back must answer E and restore both lookups. The identifier output is still Unlisted at that point, so the final comparison with EngineId shows that GetModuleGUID really wrote it.

One thing to watch is the call log. Removing or adding a module may itself cause calls on it, for example around the master clock, so I clear the log between a removal and the writes I compare. That way the expected lines cover parameter calls only. Nothing in the document changes, and no existing check is lost: the replaced count and index comparisons are all contained in the full lists. The test for a player index at the count stays as it is.

@@ -7,6 +7,7 @@
 namespace {
 
 using testkit::ParamSpec;
+using Ids = std::vector<ZVGUID>;
 
 // These identifiers differ in their first word only, and the gathered lists below come out in that
 // word's order: PNeg, then P1, then P2.
@@ -34,6 +35,37 @@
     ec.moduleParams = std::move(eModule);
     AddPair(dc, ec);
   }
+
+  // The lists the document gathers from its registered modules, each read from index 0 up to its
+  // count.
+  Ids PlayerIds() {
+    return Gathered(doc.GetPlayerParamCnt(),
+                    [this](int i, ZVGUID& id) { doc.GetPlayerParamGUID(i, id); });
+  }
+  Ids ArrangerIds() {
+    return Gathered(doc.GetArrangerParamCnt(),
+                    [this](int i, ZVGUID& id) { doc.GetArrangerParamGUID(i, id); });
+  }
+  Ids ObjectTypes() {
+    return Gathered(doc.GetArrangeObjCnt(),
+                    [this](int i, ZVGUID& type) { doc.GetArrangeObjGUID(i, type); });
+  }
+  Ids PropertyTypes() {
+    return Gathered(doc.GetPropertyCnt(),
+                    [this](int i, ZVGUID& type) { doc.GetPropertyGUID(i, type); });
+  }
+
+  // An entry that read leaves alone comes out as Unlisted.
+  template <class Read>
+  static Ids Gathered(int count, Read read) {
+    Ids ids;
+    for (int i = 0; i < count; ++i) {
+      ZVGUID id = Unlisted;
+      read(i, id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DocModules, RegistrationAndLookup) {
@@ -51,6 +83,8 @@
   doc.GetModuleGUID(&id, id);  // not a module of the document
   EXPECT_EQ(id, Unlisted);
 
+  doc.RemoveEngineModule(D);  // D is a display module: nothing changes
+  EXPECT_EQ(doc.GetModule(testkit::FakeModuleId), D);
   doc.RemoveDisplayModule(E);  // E is an engine module: nothing changes
   EXPECT_EQ(doc.GetModule(EngineId), E);
   // Once removed, E is unknown to both lookups: GetModule answers null and GetModuleGUID leaves
@@ -60,6 +94,13 @@
   id = Unlisted;
   doc.GetModuleGUID(E, id);
   EXPECT_EQ(id, Unlisted);
+  EXPECT_EQ(doc.GetModule(testkit::FakeModuleId), D) << "the display module stays";
+
+  // Added back, E is known to both lookups again.
+  EXPECT_EQ(doc.AddEngineModule(E), E);
+  EXPECT_EQ(doc.GetModule(EngineId), E);
+  doc.GetModuleGUID(E, id);
+  EXPECT_EQ(id, EngineId);
 }
 
 TEST_F(DocModules, PlayerParametersAreGatheredAndRoutedToTheFirstLister) {
@@ -69,13 +110,7 @@
       {{P2, PT_INTEGER, "p2", UNIPARAM::FromInt(20)}, {P1, PT_INTEGER, "p1", UNIPARAM::FromInt(1)}},
       {{P1, PT_INTEGER, "p1", UNIPARAM::FromInt(2)}, {PNeg, PT_INTEGER, "n", UNIPARAM::FromInt(3)}},
       {}, {});
-  ASSERT_EQ(doc.GetPlayerParamCnt(), 3) << "P1 counts once";
-  const ZVGUID expected[] = {PNeg, P1, P2};
-  for (int i = 0; i < 3; ++i) {
-    ZVGUID id = Unlisted;
-    doc.GetPlayerParamGUID(i, id);
-    EXPECT_EQ(id, expected[i]) << i;
-  }
+  EXPECT_EQ(PlayerIds(), (Ids{PNeg, P1, P2})) << "P1 counts once";
   ZVGUID id = Unlisted;
   doc.GetPlayerParamGUID(3, id);
   EXPECT_EQ(id, Unlisted) << "an index at the count leaves it untouched";
@@ -102,6 +137,28 @@
   // Realize, unlike the write, reaches every player, D before E.
   doc.RealizePlayerParam();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D.player.Realize()", "E.player.Realize()"}));
+
+  // P2 leaves together with D; P1 is now read from and written to E, its only lister left.
+  doc.RemoveDisplayModule(D);
+  EXPECT_EQ(PlayerIds(), (Ids{PNeg, P1}));
+  v = UNIPARAM::FromInt(-5);
+  doc.GetPlayerParam(P2, v);
+  EXPECT_EQ(v.iValue, -5) << "no registered module lists it";
+  doc.GetPlayerParam(P1, v);
+  EXPECT_EQ(v.iValue, 2) << "read from the engine module's player";
+  log->Clear();
+  doc.SetPlayerParam(P1, UNIPARAM::FromInt(4));
+  doc.SetPlayerParam(P2, UNIPARAM::FromInt(4));
+  doc.RealizePlayerParam();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"E.player.SetParam(00000001)", "E.player.Realize()"}));
+  EXPECT_EQ(D->Player().Value(P1).iValue, 9) << "the removed module is not written";
+
+  // D comes before E again although E has been registered for longer: display modules go first.
+  doc.AddDisplayModule(D);
+  EXPECT_EQ(PlayerIds(), (Ids{PNeg, P1, P2}));
+  doc.GetPlayerParam(P1, v);
+  EXPECT_EQ(v.iValue, 9);
 }
 
 TEST_F(DocModules, ArrangerParametersAreReadFromTheFirstAndWrittenToAll) {
@@ -111,10 +168,7 @@
         {{P2, PT_TEXT, "b", UNIPARAM::FromText("x")},
          {P1, PT_INTEGER, "a", UNIPARAM::FromInt(7)},
          {P1, PT_INTEGER, "again", UNIPARAM::FromInt(7)}});
-  EXPECT_EQ(doc.GetArrangerParamCnt(), 2);
-  ZVGUID id = Unlisted;
-  doc.GetArrangerParamGUID(1, id);
-  EXPECT_EQ(id, P2);
+  EXPECT_EQ(ArrangerIds(), (Ids{P1, P2}));
 
   UNIPARAM v{};
   doc.GetArrangerParam(P1, v);
@@ -134,6 +188,25 @@
   doc.SetArrangerParam(Unlisted, UNIPARAM::FromInt(3));
   doc.RealizeArrangerParam();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"D.Realize()", "E.Realize()"}));
+
+  // Without D, E is the first lister of P1: its type and value answer, and it alone is written.
+  doc.RemoveDisplayModule(D);
+  EXPECT_EQ(ArrangerIds(), (Ids{P1, P2})) << "E lists both";
+  EXPECT_EQ(doc.GetArrangerParamType(P1), PT_INTEGER);
+  EXPECT_EQ(doc.GetArrangerParamType(P2), PT_TEXT);
+  log->Clear();
+  doc.SetArrangerParam(P1, UNIPARAM::FromInt(8));
+  doc.RealizeArrangerParam();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"E.SetParam(00000001)", "E.SetParam(00000001)",
+                                               "E.Realize()"}));
+  v = UNIPARAM::FromInt(-5);
+  doc.GetArrangerParam(P1, v);
+  EXPECT_EQ(v.iValue, 8);
+
+  // Without E as well nothing is listed, and P2 loses its type.
+  doc.RemoveEngineModule(E);
+  EXPECT_EQ(ArrangerIds(), Ids{});
+  EXPECT_EQ(doc.GetArrangerParamType(P2), PT_INTEGER);
 }
 
 TEST_F(DocModules, WithoutModulesEverythingIsNeutral) {
@@ -151,30 +224,30 @@
 }
 
 // D's property type is described as Sound and E's track as Engine track; the track description
-// asked for below still comes from D, the first module that lists it.
+// asked for below still comes from D, the first module that lists it, until D is removed.
 TEST_F(DocModules, DescriptionsOfTypesListedByAModule) {
   auto dc = testkit::StandardConfig("D");
   dc.propertyTypes[0].descr = "Sound";
   auto ec = testkit::StandardConfig("E", EngineId);
   ec.propertyTypes.clear();  // the property type is listed by the display module only
   ec.arrangeTypes[0].descr = "Engine track";
-  doc.AddDisplayModule(Make(dc));
-  doc.AddEngineModule(Make(ec));
+  AddPair(dc, ec);
   EXPECT_STREQ(doc.GetGUIDDescription(testkit::FakeSampleType), "Sound");
   EXPECT_STREQ(doc.GetGUIDDescription(testkit::FakeTrackType), "Track") << "the first module";
   EXPECT_EQ(doc.GetGUIDDescription(testkit::FakeVolumeParam), nullptr) << "parameters are no types";
   EXPECT_EQ(doc.GetGUIDDescription(EngineId), nullptr) << "nor are modules";
 
   // Types of all modules, distinct, in identifier order.
-  ASSERT_EQ(doc.GetArrangeObjCnt(), 2);
-  // Two arrange types are counted across both modules and index 1 is the clip type; the one
-  // property type comes from D alone.
-  ZVGUID type;
-  doc.GetArrangeObjGUID(1, type);
-  EXPECT_EQ(type, testkit::FakeClipType);
-  ASSERT_EQ(doc.GetPropertyCnt(), 1);
-  doc.GetPropertyGUID(0, type);
-  EXPECT_EQ(type, testkit::FakeSampleType);
+  // Both modules list the two arrange types; the one property type comes from D alone.
+  EXPECT_EQ(ObjectTypes(), (Ids{testkit::FakeTrackType, testkit::FakeClipType}));
+  EXPECT_EQ(PropertyTypes(), Ids{testkit::FakeSampleType});
+
+  // Without D the track is described by E, and the property type is gone with its description.
+  doc.RemoveDisplayModule(D);
+  EXPECT_STREQ(doc.GetGUIDDescription(testkit::FakeTrackType), "Engine track");
+  EXPECT_EQ(doc.GetGUIDDescription(testkit::FakeSampleType), nullptr);
+  EXPECT_EQ(ObjectTypes(), (Ids{testkit::FakeTrackType, testkit::FakeClipType}));
+  EXPECT_EQ(PropertyTypes(), Ids{});
 }
 
 }  // namespace
